The lazy-binding tests cover a native library that cannot be found, but not one that loads and lacks a single entry. The concurrent test races only first calls that succeed. A failure that poisons an entry, or is told to the wrong caller, could therefore slip through. Please cover a missing entry: it fails alone, leaves other entries working, binds once it appears, and is not taken from a copy beside the component. Also cover first calls that fail together on several threads and then succeed. Existing checks must stay as strict.

The comment at the top of this file promises that binding is per entry, loads the library once, and is never poisoned by a failure. The last promise has two halves, because a bind can fail in two ways: the library cannot be loaded, or it loads and does not have the entry. BindingFailure makes the same distinction with its library_missing flag. The tests cover the first half and leave the second alone, so that is the main gap I want to close.

The second gap is in the concurrent test. It provides a library that always answers noArgs_Test, forgets the bindings each round, and lets 8 workers call at once for 50 rounds. That gives 400 calls, and the test expects all of them to succeed. No worker ever meets a failing bind, so the test would not notice a failure that is reported on the wrong thread or that leaves something behind for the next caller.

For the missing entry I need a library whose contents can change between two calls without being replaced. If I called provide_library a second time, the test would also depend on how the substitute treats a module that is already loaded, and that is not what I want to examine. EntryTable is a std::function from entry name to address, so the table can consult state that belongs to the fixture. The library then stays the same one, and only its answer changes.

So Binding gets provide_counting_library, which takes the names of the entries that the library holds. The names live in held_, and every question put to the table increments lookups_. Each held name answers with counting_entry, the function that the concurrent test already uses, so I move it above the fixture and rename its counter from concurrent_calls to native_calls, since sequential tests now read it too. The helper sets both counters to zero, which makes the expected results small, exact numbers.

The first new test binds variantResult from a library that holds only that entry, then calls noArgs. The frame starts with a value of 0 and stores it even when the bind fails, so a result variable preset to -1 must read 0 afterwards, with status_entry_not_found returned. The record must still be unbound. A second call of variantResult must then give 2, which shows two things: the other entry still works, and the failed call never reached a native function.

Next the test adds noArgs_Test to held_ and calls again. The result must be 3, because this is the third native call, and the record must now be bound. One more call must leave lookups_ where it was. I compare lookups_ before and after that call rather than expecting an absolute number, because how many questions one bind asks is not part of the promise.

The test also checks that library_loads rises by exactly one over the whole sequence. The comment on bind says that it loads the library only if no entry was bound before, and variantResult is bound first here, so the failed lookup of noArgs should not cause another load. I choose this order on purpose: if the missing entry came first, the expected load count would rest on a detail that the comment does not settle.

There is a related question in LibraryPlaces. The documented rule is that a library which the standard search finds is the library, whether it loads or not. A library that loads but lacks the entry should follow the same rule, because silently taking the entry from a copy beside the component would mix two versions of the library. The new test puts a copy with noArgs beside the component and an empty counting library in the standard search.

In that test the call must fail with status_entry_not_found and leave 0 in the result, whereas an entry taken from the other copy would give 2, the value that found_beside returns. The test also requires lookups_ to be above zero, so that the failure really comes from asking the library that the search found. Once held_ contains the entry, the next call must return 1, the first count of counting_entry, and that again rules out the copy.

Two existing tests in LibraryPlaces already make a failing call and then a successful one. I add a check between the two calls that noArgs is not bound. At present they infer this from the later success, and the direct check says more clearly what went wrong if it ever breaks. Everything that they check today stays.

For the concurrent failures I need the same worker setup twice in a round, so I lift it out of the existing test into failures_of_race. It creates the StartGate and the workers, gives each worker its own object, and counts the workers whose body returns false. The inner block matters: the vector of std::jthread is destroyed before the gate, which joins every worker before the gate goes away and before the count is read.

The existing concurrent test then becomes a loop over that helper with no_args_succeeds as the body. It still runs 8 workers for 50 rounds, treats a wrong status or a zero result as a failure, expects 400 native calls in total, and compares the cached address with counting_entry. Only the shape of the test changes.

The new concurrent test removes the library at the start of each round and forgets the bindings. All 8 workers must get status_library_not_found and a result of 0. Each one also reads last_reported_failure on its own thread, and the description must begin with TEST.noArgs and say that the library could not be loaded. Since that report belongs to the thread, a worker whose own call was never described would find no such text. I build the expected beginning from native_library_file and stop before the part that names places, because the tests of LibraryPlaces deal with that wording.

After the failing race, noArgs must be unbound. The library is then provided and the same number of workers race again, and all must succeed with exactly 8 native calls, since the helper resets the count every round. The workers only count failures, and the expectations stay on the main thread, as in the existing test. During a race held_ is only read and lookups_ is atomic, so the fixture adds no data race of its own. I still have to check that the substitute's lookup of a missing library is safe from several threads, though it probably only reads.

@@ -1,23 +1,50 @@
 // Lazy binding: per entry, on first use, once per process for the library, never poisoned by a
-// failure, and free of data races when first calls meet on several threads.
+// failure of the library or of one entry, and free of data races when first calls, whether they
+// fail or succeed, meet on several threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_methods.h"
 
 namespace zq::test {
 namespace {
+
+// A native entry without arguments that returns how often it has been called.
+std::atomic<int> native_calls{0};
+int32_t ZQ_STDCALL counting_entry() {
+  return ++native_calls;
+}
 
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override { reset_test_library(); }
   void TearDown() override { reset_test_library(); }
   static bool bound(size_t slot) { return bindings_of<TEST_class>[slot].address.load() != nullptr; }
+
+  // Gives the standard search a library in which every entry named is counting_entry, with both
+  // counts at 0. A test may change held_ between calls, as if the library had changed.
+  void provide_counting_library(std::vector<std::string> entries) {
+    held_ = std::move(entries);
+    lookups_ = 0;
+    native_calls = 0;
+    pal::testing::provide_library(native_library_file, [this](const char* name) -> void* {
+      ++lookups_;
+      return std::find(held_.begin(), held_.end(), name) != held_.end()
+                 ? reinterpret_cast<void*>(&counting_entry)
+                 : nullptr;
+    });
+  }
+
+  std::vector<std::string> held_;  // the entries of the counting library
+  std::atomic<int> lookups_{0};    // how often it was asked for an entry
 };
 
 TEST_F(Binding, EntriesAreBoundOneByOneOnFirstUseAndTheLibraryLoadedOnce) {
@@ -39,6 +66,34 @@
   // A bound entry never asks the library again, even when it has gone.
   pal::testing::remove_library();
   EXPECT_EQ(slot_function<no_args>(object, &result), pal::status_ok);
+  release(object);
+}
+
+// A library may load and yet lack an entry: only the calls of that entry fail, and they leave
+// nothing behind that would keep it from being bound later.
+TEST_F(Binding, EntryThatTheLibraryLacksFailsAloneAndIsLookedUpAgain) {
+  provide_counting_library({"variantResult_Test"});
+  Object* object = create_object(nullptr);
+  const uint32_t loads = pal::testing::library_loads();
+  pal::Variant v{};
+  ASSERT_EQ(slot_function<variant_result>(object, &v), pal::status_ok);
+
+  int16_t result = -1;
+  EXPECT_EQ(slot_function<no_args>(object, &result), pal::status_entry_not_found);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(bound(no_args));
+  ASSERT_EQ(slot_function<variant_result>(object, &v), pal::status_ok);
+  EXPECT_EQ(v.iVal, 2);  // the failed call reached no native entry
+
+  // The first call after the entry appears binds it; the next one does not ask for it again.
+  held_.push_back("noArgs_Test");
+  EXPECT_EQ(slot_function<no_args>(object, &result), pal::status_ok);
+  EXPECT_EQ(result, 3);
+  EXPECT_TRUE(bound(no_args));
+  const int asked = lookups_.load();
+  EXPECT_EQ(slot_function<no_args>(object, &result), pal::status_ok);
+  EXPECT_EQ(lookups_.load(), asked);
+  EXPECT_EQ(pal::testing::library_loads(), loads + 1);
   release(object);
 }
 
@@ -93,6 +148,8 @@
   EXPECT_NE(description.find(pal::testing::substitute_component_folder), std::string::npos)
       << description;
 
+  EXPECT_FALSE(bound(no_args));
+
   // A library that appears beside the component later is found by the next call.
   pal::testing::provide_library(native_library_file, answering(&found_beside),
                                 pal::testing::LibraryPlace::beside_component);
@@ -109,11 +166,26 @@
   const uint32_t loads = pal::testing::library_loads();
   EXPECT_EQ(call_no_args(pal::status_library_not_found), 0);
   EXPECT_EQ(pal::testing::library_loads(), loads);
+  EXPECT_FALSE(bound(no_args));
   EXPECT_EQ(pal::testing::last_reported_failure().description,
             std::string("TEST.noArgs: ") + pal::testing::substitute_search_folder +
                 "Zarpenframework.dll, which the standard search found, could not be loaded");
 
   pal::testing::provide_library(native_library_file, answering(&found_by_the_search));
+  EXPECT_EQ(call_no_args(pal::status_ok), 1);
+}
+
+// A library that the standard search finds and that loads is the one used even when it lacks the
+// entry: the entry is not taken from a copy beside the component.
+TEST_F(LibraryPlaces, LibraryWithoutTheEntryIsNotReplacedByTheOneBeside) {
+  pal::testing::provide_library(native_library_file, answering(&found_beside),
+                                pal::testing::LibraryPlace::beside_component);
+  provide_counting_library({});
+  EXPECT_EQ(call_no_args(pal::status_entry_not_found), 0);
+  EXPECT_GT(lookups_.load(), 0);
+  EXPECT_FALSE(bound(no_args));
+
+  held_.push_back("noArgs_Test");
   EXPECT_EQ(call_no_args(pal::status_ok), 1);
 }
 
@@ -152,38 +224,69 @@
   std::atomic<int> waiting_;
 };
 
-std::atomic<int> concurrent_calls{0};
-int32_t ZQ_STDCALL counting_entry() {
-  return ++concurrent_calls;
-}
-
-TEST_F(Binding, ConcurrentFirstCallsAllBindAndSucceed) {
-  pal::testing::provide_library(native_library_file, [](const char* name) -> void* {
-    return std::strcmp(name, "noArgs_Test") == 0 ? reinterpret_cast<void*>(&counting_entry)
-                                                 : nullptr;
-  });
-  constexpr int threads = 8;
-  constexpr int rounds = 50;
+constexpr int threads = 8;
+constexpr int rounds = 50;
+
+// Runs body on all workers at once, each with an object of its own, waits for them and returns
+// how many of them got false from it.
+template <class Body>
+int failures_of_race(Body body) {
   std::atomic<int> failures{0};
-  concurrent_calls = 0;
-  for (int round = 0; round < rounds; ++round) {
-    forget_bindings_for_testing(bindings_of<TEST_class>);
+  {
     StartGate start(threads);
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&] {
         Object* object = create_object(nullptr);
         start.arrive_and_wait();
-        int16_t result = 0;
-        if (slot_function<no_args>(object, &result) != pal::status_ok || result == 0) ++failures;
+        if (!body(object)) ++failures;
         release(object);
       });
-  }
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(concurrent_calls.load(), threads * rounds);
+  }  // the workers are joined
+  return failures.load();
+}
+
+bool no_args_succeeds(Object* object) {
+  int16_t result = 0;
+  return slot_function<no_args>(object, &result) == pal::status_ok && result != 0;
+}
+
+TEST_F(Binding, ConcurrentFirstCallsAllBindAndSucceed) {
+  provide_counting_library({"noArgs_Test"});
+  int failures = 0;
+  for (int round = 0; round < rounds; ++round) {
+    forget_bindings_for_testing(bindings_of<TEST_class>);
+    failures += failures_of_race(no_args_succeeds);
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(native_calls.load(), threads * rounds);
   EXPECT_EQ(bindings_of<TEST_class>[no_args].address.load(),
             reinterpret_cast<void*>(&counting_entry));
 }
 
+// Each caller is told of its own failure, on its own thread, and the library that appears
+// afterwards is bound by first calls that meet again.
+TEST_F(Binding, ConcurrentFailuresLeaveTheEntryToBeBound) {
+  const std::string told =
+      std::string("TEST.noArgs: ") + native_library_file + " could not be loaded";
+  int failures = 0;
+  for (int round = 0; round < rounds; ++round) {
+    pal::testing::remove_library();
+    forget_bindings_for_testing(bindings_of<TEST_class>);
+    failures += failures_of_race([&told](Object* object) {
+      int16_t result = -1;
+      return slot_function<no_args>(object, &result) == pal::status_library_not_found &&
+             result == 0 &&
+             pal::testing::last_reported_failure().description.starts_with(told);
+    });
+    EXPECT_FALSE(bound(no_args));
+
+    provide_counting_library({"noArgs_Test"});
+    failures += failures_of_race(no_args_succeeds);
+    EXPECT_EQ(native_calls.load(), threads);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace zq::test
